When an assembly stops partway, for example at a file that is not a picture, the strip ends in rows of bare background. Saving it as .gif, .mp4 or .webm plays those rows as blank frames on each turn, while the save reports just the painted count. A loop should end at the last painted frame, so that an unfinished turn is still usable. Still pictures keep the full strip.

For a loop format, Command5_Click builds LoopSettings from the strip's width and the height of paintedFrameSize(), then hands the whole strip to engine::saveLoop. That function takes whole frames stacked in one column, so the number of frames it writes follows from the strip's height. Nothing there compares that height with paintedFrames(). Assembly documents that painted frames stay when a run throws, and the canvas is probably sized for the whole list before painting starts, so an interrupted run leaves background rows below the last painted frame.

Take ten entries at 320 × 200 where the fifth cannot be read. The strip is 320 × 2000 and paintedFrames() is 4. Today saveLoop receives 2000 rows, which is ten frames, six of them blank; at 12 frames a second that is half a second of background on each turn. The SavedStrip passed to m_saved still says 4 frames, so the report disagrees with the file. With the new behaviour saveLoop receives 800 rows, and both the file and the report hold four frames. When all ten frames are painted, 4 becomes 10, the painted rows equal the strip's 2000, and the strip goes through as it does now.

I limit this to loops. In a still strip the background rows sit after the frames and disturb nothing, and its height may matter to whoever lays out the page, so SavePicture keeps receiving the full strip. Refusing to save an unfinished loop, as the handler does for a run that only reached the screen, would be too strict: here the painted frames are real work and the run has already raised its own error. The cut belongs in the saver because it already knows both the strip and the assembly's counts, while saveLoop only sees an image.

A strip can be very large, so I avoid QImage::copy and build a QImage over the same pixels with fewer rows. That is safe as long as the strip outlives it, which holds here because saveLoop returns before the handler goes on and the canvas owns the image. The row product is computed in qint64 before it is compared with the height. Two cases return the strip untouched: no painted frame or no frame height, and a height that is not a multiple of the frame height. In both there is no sound place to cut, and the loop writer should judge the image exactly as it does today, with the same error if it refuses.

A test should run an assembly whose list has a bad entry after a few good ones, save to a .gif, and check that the number of frames in the file equals SavedStrip::frames. Saving the same canvas to a .bmp should still give the full height, and a completed run should give a loop with one frame per entry. It is also worth checking that the picture size in the report is unchanged, since it comes from settings.frame and not from the shortened image.

@@ -13,6 +13,26 @@
 using namespace Qt::StringLiterals;
 
 namespace strip {
+
+namespace {
+
+// The rows of `strip` from the top down to the end of its last painted frame. A run stopped
+// halfway leaves bare background below them: harmless at the end of a still strip, but a loop
+// would go blank on every turn. The result shares the pixels of `strip`, which must outlive it.
+// With no painted frame, or rows that are not whole frames, there is no sound place to cut: the
+// strip is given back whole for the loop writer to judge.
+QImage paintedRows(const QImage &strip, int frames, int frameHeight)
+{
+    if (frames <= 0 || frameHeight <= 0 || strip.height() % frameHeight != 0)
+        return strip;
+    const qint64 rows = qint64(frames) * frameHeight;
+    if (rows >= strip.height())
+        return strip;
+    return QImage(strip.constBits(), strip.width(), int(rows), strip.bytesPerLine(),
+                  strip.format());
+}
+
+} // namespace
 
 Saver::Saver(runtime::PictureBox &canvas, runtime::TextBox &output, const runtime::ListBox &list,
              runtime::MessageBoxes &boxes, const Assembly &assembly, SavedReport saved)
@@ -65,7 +85,8 @@
             return;
         }
     }
-    // A loop plays the strip's frames at the rate viewers turn them; a .webp stays the strip.
+    // A loop plays the strip's frames, up to the last one painted, at the rate viewers turn
+    // them; a .webp stays the strip, which is written with all its rows.
     const std::optional<engine::LoopFormat> loop = engine::loopFormatForPath(path, false);
     QSize written = strip.size();
     if (loop) {
@@ -74,7 +95,9 @@
         };
         written = engine::loopPictureSize(*loop, settings.frame);
         QString reason;
-        if (!engine::saveLoop(strip, path, settings, &reason))
+        const QImage frames =
+            paintedRows(strip, m_assembly.paintedFrames(), settings.frame.height());
+        if (!engine::saveLoop(frames, path, settings, &reason))
             throw runtime::RuntimeError(runtime::err::kFileAccess,
                                         u"No se pudo guardar la animación en \"%1\": %2. "
                                         "Ningún archivo se modificó."_s.arg(path, reason));
